When a volume's header is refused, the user gets one of two fixed messages. One of them covers a truncated file, a wrong signature and a wrong volume number alike. An unattended run that declines prompts leaves no explanation at all. Please have each refusal also leave a line on standard error with the set's base path, the volume wanted and the check that failed with its values. Prompt texts and results stay as they are.

The header check reads a VOLUME_HEADER and picks a complaint. An incomplete read, a signature other than VOLUME_SIGNATURE and a wVolume other than m_wVolume are joined in one condition, so all three end in VOLUME_WRONG_MEDIA_TEXT. Only a differing dwSetId on a volume after the first gets its own text, VOLUME_OTHER_SET_TEXT. The complaint goes to ActivePrompt().ShowMessage, then the file is closed and the function returns 0. The values that decided the matter are in local variables and members at that point, and none of them is reported. This hurts most on headless hosts, whose prompt shows nothing, because there even the fixed text is lost and the caller only gets a failure.

I split the joined condition into one branch per check, in the same order as before. Each branch sets the same complaint as today and also formats a short reason with the value found and the value expected. The alternative is a helper that works out the reason after the complaint is chosen, but it would repeat the comparisons and could drift away from them. I also leave the prompt texts alone. They are shared constants that a scripted prompt in a test may well compare, and a person in front of a message box gains little from a hexadecimal signature. Standard error through cstdio needs no new interface, and it still works when the prompt declines everything.

Take a set with base path out/data.trn where volume 2 is wanted and the file's header has the right signature but wVolume 3. Today the prompt gets VOLUME_WRONG_MEDIA_TEXT and nothing else is said. With the change the prompt gets the same text, and standard error gets "volume 2 of out/data.trn refused: volume number is 3, expected 2". If wVolume is 2 but dwSetId is 5 while m_dwSetId is 9, the text is still VOLUME_OTHER_SET_TEXT, and the line ends with "set id is 0x00000005, expected 0x00000009".

The incomplete case has to come first, because the later fields mean nothing when the header was not fully read. It reports moved, which stays 0 if the seek itself fails, so the line then says that 0 bytes were read. The line goes out before ShowMessage, since a modal box can stand open for a long time and the explanation should not wait for it. The function does not receive the path of the file it checks, and that file may be one the user browsed to. For that reason the line names the set's base path and the volume number and does not claim a file name. The longest reason fits in 64 characters even with the largest 32-bit values.

A test should feed in one bad file for each of the four checks, capture standard error and look for the matching reason with both values. It should also pin down that the scripted prompt still receives the same constant as before in each case, and that a good header writes nothing.

@@ -2,6 +2,7 @@
 // the prompts for a missing or wrong volume.
 #include "archive/media/spanned_media.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/prompt.h"
@@ -255,13 +256,32 @@
                   tp::ReadFileHandle(m_hFile, &header, sizeof(header), &moved) &&
                   moved == sizeof(header);
   const char* complaint = nullptr;
+  // Three of the checks share one prompt text; the reason tells them apart on standard error.
+  char reason[64] = "";
   // The signature and volume number are checked for every volume, the set id only for later ones,
   // since volume 0 is what supplies the id to compare with.
-  if (!complete || header.wSignature != VOLUME_SIGNATURE || header.wVolume != m_wVolume)
+  if (!complete) {
     complaint = VOLUME_WRONG_MEDIA_TEXT;
-  else if (m_wVolume > 0 && header.dwSetId != m_dwSetId)
+    std::snprintf(reason, sizeof(reason), "header incomplete, read %u of %u bytes",
+                  static_cast<unsigned>(moved), static_cast<unsigned>(sizeof(header)));
+  } else if (header.wSignature != VOLUME_SIGNATURE) {
+    complaint = VOLUME_WRONG_MEDIA_TEXT;
+    std::snprintf(reason, sizeof(reason), "signature is 0x%04X, expected 0x%04X",
+                  static_cast<unsigned>(header.wSignature),
+                  static_cast<unsigned>(VOLUME_SIGNATURE));
+  } else if (header.wVolume != m_wVolume) {
+    complaint = VOLUME_WRONG_MEDIA_TEXT;
+    std::snprintf(reason, sizeof(reason), "volume number is %u, expected %u",
+                  static_cast<unsigned>(header.wVolume), static_cast<unsigned>(m_wVolume));
+  } else if (m_wVolume > 0 && header.dwSetId != m_dwSetId) {
     complaint = VOLUME_OTHER_SET_TEXT;
+    std::snprintf(reason, sizeof(reason), "set id is 0x%08X, expected 0x%08X",
+                  static_cast<unsigned>(header.dwSetId), static_cast<unsigned>(m_dwSetId));
+  }
   if (complaint) {
+    // Written before the prompt, which may wait for the user or, on a headless host, show nothing.
+    std::fprintf(stderr, "volume %u of %s refused: %s\n", static_cast<unsigned>(m_wVolume),
+                 m_strBasePath.c_str(), reason);
     tp::ActivePrompt().ShowMessage(complaint, VOLUME_WRONG_MEDIA_CAPTION);
     tp::CloseFileHandle(m_hFile);
     m_hFile = tp::kInvalidFile;
